The process tests do not check what happens when a token in a command template stands for an empty value, when a value spells the name of another token, or when a value with glob characters sits beside the template's own wildcard. Cover these cases, including how empty values affect the word limit and a command left without words, because a mistake there would hand a child program wrong arguments.

The refusal checks go through host::run_child with plain command lines, so a command whose words vanish while it is being filled is not tried there. The last check before the glob-directory test confirms that a value such as *.lzh stays literal inside x$NAME$y, but the template's own part of that word holds no wildcard. The header promises more than this: a word that is empty after filling is dropped, filling does not look inside a value already put in, and a value beside a template wildcard is made literal. These promises matter because host::run_command starts programs without a shell, so a stray empty argument goes straight to the child.

I put the empty-value limits next to the existing refusal checks, since they concern the same two error conditions. The command line in fifty, as its name says, is at the word limit. Adding $NONE$ with an empty value must therefore still run and exit with 0, whereas an implementation that kept the empty word would reach 51 words and be refused. The template "$NONE$ $NONE$" has two words before filling and none afterwards, so it must fail with error number 9, like an empty line. I reset the error number first, so that a number left by an earlier case cannot reach the check.

The other rules need the arguments as the child receives them, so they get their own test, which runs the script in kArgsScript and reads args.out. Checking host::command_text alone would be cheaper, but it shows neither argument borders nor the result of glob expansion. I still compare it first, because a wrong text points at the filling step before any child is involved.

Two words show the difference best. With $NAME$ standing for $DIR$ and $DIR$ standing for sub, the word $NAME$ must arrive as the literal text $DIR$; a second round of filling would turn it into sub. With $STEM$ standing for a[1], the word $STEM$*.lzh must expand to a[1].lzh. If the brackets were taken as a pattern, the word would match a1.lzh instead, so with both files present each reading gives a different file name. Today neither input is tried, so either mistake would pass unnoticed.

The remaining words cover the borders of the empty-value rule. $NONE$ alone and $NONE$$NONE$ must both disappear, while x$NONE$y must stay as the single argument xy. $DIR$$NAME$ must give sub$DIR$, which shows that the token name inside the second value survives even when the first token in the same word is replaced. If an empty argument did get through, args.out would hold an extra blank line and the comparison would fail. The library itself needs no change, as each expectation follows from its documented behaviour.

@@ -104,6 +104,16 @@
     EXPECT_EQ(host::error_number(), c.error);
   }
   EXPECT_FALSE(file_exists(tmp / "extra"));
+
+  // A token that inserts nothing leaves no word: it does not count towards the limit, and a
+  // template of such tokens alone is refused like an empty line.
+  const host::CommandToken none[] = {{"$NONE$", "", false}};
+  code = -1;
+  ASSERT_TRUE(host::run_command(host::fill_command(fifty + " $NONE$", none), tmp.dos(), code));
+  EXPECT_EQ(code, 0);
+  host::set_error_number(0);
+  EXPECT_FALSE(host::run_command(host::fill_command("$NONE$ $NONE$", none), tmp.dos(), code));
+  EXPECT_EQ(host::error_number(), 9);
 }
 
 TEST(ProcessRun, WordsAreSplitAndGlobbedInTheChildsDirectory) {
@@ -154,6 +164,29 @@
   EXPECT_EQ(code, 0);
   // Only the program's own pattern and the template's wildcard were expanded.
   EXPECT_EQ(read_file(tmp / "args.out"), "a -d .. tambrl.cfg x.z0c\n*.lzh\na.lzh\nb.lzh\na.lzh\nb.lzh\nx*.lzhy\n");
+}
+
+TEST(ProcessRun, EmptyValuesLeaveNoArgumentAndValuesAreNotFilledAgain) {
+  TempDir tmp;
+  write_file(tmp / "args.sh", kArgsScript);
+  // Read as a pattern, a[1]*.lzh would match the second file and not the first.
+  write_file(tmp / "a[1].lzh", "");
+  write_file(tmp / "a1.lzh", "");
+  // The value of $NAME$ spells another token, which must reach the child as it stands.
+  const host::CommandToken tokens[] = {
+      {"$NONE$", "", false},
+      {"$NAME$", "$DIR$", false},
+      {"$DIR$", "sub", false},
+      {"$STEM$", "a[1]", false},
+  };
+  host::Command command = host::fill_command(
+      "sh args.sh $NONE$ $NONE$$NONE$ x$NONE$y $NAME$ $DIR$$NAME$ $STEM$*.lzh", tokens);
+  EXPECT_EQ(host::command_text(command), "sh args.sh xy $DIR$ sub$DIR$ a[1]*.lzh");
+  int code = -1;
+  ASSERT_TRUE(host::run_command(command, tmp.dos(), code));
+  EXPECT_EQ(code, 0);
+  // An empty argument would show as an empty line.
+  EXPECT_EQ(read_file(tmp / "args.out"), "xy\n$DIR$\nsub$DIR$\na[1].lzh\n");
 }
 
 TEST(ProcessRun, DirectoryWithGlobCharactersIsTakenLiterally) {
